The status bar clock can lag the system time by most of a second, and a late tick can make it jump over a second. When ShowClock is called again with other panel numbers, or with zero to turn a half off, the panels it no longer uses keep a frozen date or time that looks current. Please make the displayed time change when the system's second changes. Panels the clock gives up should go blank, unless other text has been written there since. With both halves off, the bar should stop waking up every second.

ShowClock stores the two panel numbers, creates a QTimer on the first call, starts it with start(1000) and calls Tick once. Tick reads the current date and time and writes them as "yyyy-MM-dd" and "HH:mm:ss". The period therefore counts from the moment ShowClock is first called, which has no relation to where the system clock's seconds begin.

Suppose a screen calls ShowClock(6, 7) at 10:15:30.900. Panel 7 shows "10:15:30" at once, but the next timeout comes at about 10:15:31.900, so the panel still says 30 for 900 ms after the second has changed. That offset stays for as long as the bar lives, apart from timer drift. If the ticks fall close to a boundary, small delays matter too: one at 10:15:30.990 followed by one at 10:15:32.010 means that "10:15:31" is never shown.

The second weakness is in how a later call behaves. The comment says it only changes which panels the clock writes, and that is literally what happens. After ShowClock(6, 7) at 10:15:30 and then ShowClock(3, 4), panel 4 runs on while panel 7 still reads "10:15:30". ShowClock(0, 0) leaves both old texts in place, and the timer keeps calling a Tick that writes nothing. A frozen time is worse than an empty panel, because nothing marks it as stale.

For the lag I want each wait computed from the system clock. Tick already has the current time in now, so the wait is 1000 minus its milliseconds. The timer becomes single-shot and Tick restarts it at the end. At 10:15:30.900 the wait is 100 ms, so the next tick lands at about 10:15:31.000 and the following wait is about 1000 ms. The result is always between 1 and 1000, so the timer never spins with a zero interval. A late tick does not shift the later ones, because the next wait shrinks by the same amount.

I considered keeping the repeating timer and only delaying its first start to a boundary. That fixes the initial offset, but a periodic timer can drift away from the boundary again, and it does not follow a change of the system time. Polling several times a second would also hide the lag, but it costs extra wake-ups in every open window with a clock. Restarting from now is simpler than either. The timer type should be Qt::PreciseTimer, since the default coarse type may be off by about five percent, up to 50 ms on a full second. Even if a tick came 1 ms early, Tick would show the old second and wait 1 ms more.

For the stale panels, ShowClock has to empty the old ones before it takes the new numbers. Doing so blindly would be wrong: a screen may have written its own text to panel 3 after the clock wrote there, and moving the clock must not erase it. So the clock has to remember what it last wrote and clear a panel only while that same text is still there. The class declaration stays as it is, so I keep that text in a dynamic property on the panel's QLabel. It also disappears with the label if the panel is deleted, so no record can outlive its panel.

Releasing both old panels first also covers the mixed cases. If a panel stays with the clock, it is emptied and then written again by the Tick at the end of the same call, before control returns to the event loop, so nobody sees it blank. Swapping from (6, 7) to (7, 6) works for the same reason. On the first call both stored numbers are 0, Panel(0) gives a null pointer, and the release does nothing. Going through Panel rather than SetPanelText matters here, because SetPanelText adds panels on demand and a release must not create one.

When both numbers are zero or less, Tick should stop the timer and return. The QTimer object can stay, because a later ShowClock with a real panel number goes through Tick again and restarts it. With only one half on, I keep the one-second rhythm even for a date alone, since that picks up midnight and a corrected system date without any special handling.

Existing callers should see no difference beyond the timing. Screens call ShowClock(6, 7) or ShowClock(3, 4), and the first date and time still appear before the call returns, in the same formats. The comment at the top mentions a once-a-second clock and needs to describe the new behaviour, as does the one about the timer being created once.

A test should call ShowClock(6, 7), then ShowClock(3, 4), and expect panels 6 and 7 empty and panel 3 to parse as a date. A second one should write its own text to panel 6 in between and expect it to survive. A third should call ShowClock(0, 0) and check that the panels are blank and that the bar's QTimer child is inactive. For the alignment, I would check that the timer is single-shot and that its interval lies between 1 and 1000, because comparing displayed seconds with real time would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a status bar of plain-text panels that can pin itself to its parent's bottom edge and run
- * a once-a-second date and time clock. SetPanelText adds panels on demand, so OperatorStatusBar
- * and Tick may write any panel number directly.
+ * a date and time clock that changes with the system's second. SetPanelText adds panels on demand,
+ * so OperatorStatusBar and Tick may write any panel number directly. A panel that the clock gives
+ * up is emptied, unless other text has been written to it since.
  */
 #include "common/StatusBar.h"
 
@@ -9,6 +10,33 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a panel's label: the text that the clock wrote there last.
+const char kClockText[] = "clockText";
+
+// The wait from now to the next whole second, 1 to 1000 ms: 100 at 10:15:30.900.
+int MsToNextSecond(const QTime& now) { return 1000 - now.msec(); }
+
+// Writes one half of the clock; a panel number of zero or less leaves that half off.
+void WriteClockPanel(PanelStatusBar* bar, int i, const QString& text) {
+    if (i <= 0) return;
+    bar->SetPanelText(i, text);
+    bar->Panel(i)->setProperty(kClockText, text);
+}
+
+// Empties a panel that the clock gives up, but only while it still shows the clock's own text.
+void ReleaseClockPanel(QLabel* panel) {
+    if (!panel) return;
+    const QVariant written = panel->property(kClockText);
+    if (written.isValid() && panel->text() == written.toString()) panel->setText(QString());
+    panel->setProperty(kClockText, QVariant());
+}
+
+}  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
 
@@ -60,22 +88,33 @@
 }
 
 void PanelStatusBar::ShowClock(int datePanel, int timePanel) {
+    // A panel that stays with the clock is written again by Tick below, in this same call.
+    ReleaseClockPanel(Panel(datePanel_));
+    ReleaseClockPanel(Panel(timePanel_));
     datePanel_ = datePanel;
     timePanel_ = timePanel;
-    // The timer is created once; a later call only changes which panels the clock writes.
+    // The timer is created once; Tick starts it anew for every wait. A coarse timer could miss
+    // the change of the second by some 50 ms.
     if (!clock_) {
         clock_ = new QTimer(this);
+        clock_->setSingleShot(true);
+        clock_->setTimerType(Qt::PreciseTimer);
         connect(clock_, &QTimer::timeout, this, [this] { Tick(); });
-        clock_->start(1000);
     }
     Tick();
 }
 
 void PanelStatusBar::Tick() {
+    // With both halves off the timer rests until ShowClock names a panel again.
+    if (datePanel_ <= 0 && timePanel_ <= 0) {
+        clock_->stop();
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
-    // A panel number of zero or less leaves that half of the clock off.
-    if (datePanel_ > 0) SetPanelText(datePanel_, now.date().toString(QStringLiteral("yyyy-MM-dd")));
-    if (timePanel_ > 0) SetPanelText(timePanel_, now.time().toString(QStringLiteral("HH:mm:ss")));
+    WriteClockPanel(this, datePanel_, now.date().toString(QStringLiteral("yyyy-MM-dd")));
+    WriteClockPanel(this, timePanel_, now.time().toString(QStringLiteral("HH:mm:ss")));
+    // Each wait is measured from the system clock, so a late tick does not delay the next ones.
+    clock_->start(MsToNextSecond(now.time()));
 }
 
 void OperatorStatusBar(PanelStatusBar* bar, bool withEmployee) {
